runProgram kills a child whenever its pipes stay silent for 20 seconds, and that number is fixed. A slow instrumented build or a program stopped in a debugger goes quiet for longer, so the run fails although nothing hangs. Let whoever starts the tests set the limit in whole seconds through RUN_PROGRAM_IDLE_SECONDS, with 0 meaning no limit. Unset keeps 20 seconds; an unusable value is reported on standard error and also gives 20. The child should not inherit the variable. A signal interrupting the wait should not end the run, and a run whose pipes cannot be created should be killed at once.

The limit sits in drain, where poll gets a literal 20000. When none of the three descriptors becomes ready in that time, poll returns 0, drain returns false, and runProgram sends SIGKILL to the child. That is a sensible guard against a hung program, but it measures silence and not progress. A program that computes for half a minute before printing looks exactly like one that is stuck.

Two situations make this a nuisance. One is an instrumented build, which can run many times slower than a normal one. The other is a debugger attached to the child, where a breakpoint keeps every pipe quiet for as long as somebody is reading variables. In both, the only way out today is to change the number and rebuild the tests.

I want the setting to come from the environment of the test process. An extra parameter on runProgram is the other obvious route, but its declaration is shared with the tests, and the need belongs to the machine and the session rather than to one test case. An environment variable reaches every call without touching any of them. The unit is seconds because people type it by hand, and the name carries the unit.

Zero has to mean no limit, since a debugging session has no natural upper bound. poll already treats a negative timeout as an endless wait, so idleLimitMs can return -1 for that case and the value can go straight through. Any other accepted number is multiplied by 1000. The largest one I accept is the maximum int divided by 1000, which is 2147483 for a 32-bit int, so the multiplication cannot overflow.

Take a child that works silently for 35 seconds and then prints its result. Under the present lines, poll returns 0 after 20000 ms and the child is killed before it writes anything. With RUN_PROGRAM_IDLE_SECONDS=60 the timeout becomes 60000 ms, poll returns when the output arrives after 35 seconds, and drain goes on reading. With the variable unset the limit is still 20000 ms, so that child is killed as before.

A mistyped value should not pass in silence. Somebody who writes 90s expects ninety seconds and would otherwise see a kill at twenty with no hint why. std::from_chars reads 90 from that text and stops at the s, so comparing its end pointer with the end of the value catches the mistake. The function then prints one line on standard error and uses the default. Negative numbers, an empty value and numbers that are too large take the same path. Falling back seems better than aborting, because most programs finish well within the default anyway.

An endless wait makes two existing weaknesses matter more. The first is that the present check treats any result of poll that is not positive as a reason to give up, including -1 with errno set to EINTR. A signal handled in the test process can therefore get a healthy child killed. The longer the wait, the more likely that becomes, so I want the wait to resume after an interruption. The waitpid loop in runProgram already handles EINTR in this way.

Resuming with the full timeout would be wrong, though. A timer signal that fires every few seconds would restart the limit each time, and a hung child would never be ended. So waitForPipe takes a deadline from steady_clock before the first poll and computes what is left after each interruption. If a signal arrives 12 seconds into a 20 second wait, the next poll gets about 8000 ms. If the deadline has already passed, it gets 0, which checks the pipes once more and then returns. Other poll errors still make drain return false.

The second weakness is a pipe that could not be created. Its descriptor is then probably -1, and poll ignores negative descriptors, so that entry never becomes ready and the count of open pipes never reaches zero. Today the 20 second limit ends this by accident. With no limit it would wait forever. I therefore let drain return false immediately when any of the three descriptors is negative. The caller then kills the child at once instead of after a pointless delay, and the output of such a run would be incomplete in any case.

The variable is an instruction to the test helper and not to the program under test, so it should not reach the child. The loop that builds envp already leaves out one variable by its prefix, and a second prefix comparison fits there. The new prefix is 25 characters long with its equals sign, and including that sign means a longer name that merely begins the same way is still passed on. I read the setting before the fork, so the child does no parsing and prints no message of its own.

The meaning of the limit does not otherwise change. It covers silence between outputs and not the total running time, because each pass of the loop in drain starts a fresh wait. A program that prints regularly can still run as long as it likes. The final waitpid comes after the pipes are done and has no limit of its own, and I leave that alone because this setting is about reading output. The comment at the top needs a description of the limit and the variable, and the comment beside the poll call must no longer claim 20 seconds.

A test should pin down the setting with short values, so that it stays quick. With the variable set to 1, a child that sleeps for 3 seconds before printing should end with status -1, and with 0 the same child should finish normally with its output collected. A child that prints its own environment should not show the variable. An interval timer with an empty handler in the test process, firing several times during a quiet child, would cover the interrupted wait. For the fallback, setting 90s and running a quick child should still give its normal status.

@@ -3,6 +3,10 @@
  * descriptors 1, 2 and 3. It reads all three until every writer has closed, then waits for the
  * child and records its exit status. The child inherits the parent environment, minus any
  * KYVFLASH_RESULT_FD already set, and gets that variable set to 3.
+ *
+ * While the pipes are open, a child that writes nothing for 20 s is killed. Setting
+ * RUN_PROGRAM_IDLE_SECONDS in the parent environment changes that number of seconds, and 0 means
+ * no limit, for slow builds or a debugger. The child does not inherit this variable.
  */
 #include "run_program.h"
 
@@ -15,9 +19,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kyv::test {
 namespace {
@@ -36,17 +45,61 @@
     }
 };
 
+constexpr int defaultIdleSeconds = 20;
+
+// The longest silence allowed, in milliseconds as poll takes it, or -1 for no limit. A value of
+// RUN_PROGRAM_IDLE_SECONDS that cannot be used is reported, and the default applies.
+int idleLimitMs()
+{
+    const char* const text = std::getenv("RUN_PROGRAM_IDLE_SECONDS");
+    if (text == nullptr)
+        return defaultIdleSeconds * 1000;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::fprintf(stderr, "RUN_PROGRAM_IDLE_SECONDS: cannot use '%s', using %d\n", text, defaultIdleSeconds);
+        return defaultIdleSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits until a pipe has data or has closed, for at most limitMs, or without end when that is
+// negative. A signal only interrupts the wait: it goes on with the time that is left.
+bool waitForPipe(std::array<pollfd, 3>& polls, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        const int ready = ::poll(polls.data(), polls.size(), left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        if (limitMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
 // Reads all three pipes together until every writer has closed, so none can fill up.
-bool drain(std::array<int, 3> fds, std::array<std::string*, 3> into)
+bool drain(std::array<int, 3> fds, std::array<std::string*, 3> into, int limitMs)
 {
     std::array<pollfd, 3> polls{};
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
+        // A pipe that could not be made would never report its end.
+        if (fds[i] < 0)
+            return false;
         polls[i] = {fds[i], POLLIN, 0};
+    }
     int open = 3;
     while (open > 0) {
-        // Returns false when no pipe has data for 20 s, or when poll fails. The caller then kills
-        // the child.
-        if (::poll(polls.data(), polls.size(), 20000) <= 0)
+        // Returns false when no pipe has data within the limit, or when poll fails. The caller
+        // then kills the child.
+        if (!waitForPipe(polls, limitMs))
             return false;
         for (size_t i = 0; i < 3; ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0)
@@ -69,6 +122,7 @@
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args, const std::string& dir)
 {
     ProgramRun run;
+    const int limitMs = idleLimitMs();
     Pipe out, err, result;
     // Everything the child needs is made before fork: it only calls async-signal-safe functions.
     std::vector<char*> argv;
@@ -78,9 +132,12 @@
     argv.push_back(nullptr);
     std::string resultVariable = "KYVFLASH_RESULT_FD=3";
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::string_view(*e).substr(0, 19) != "KYVFLASH_RESULT_FD=")
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        if (entry.substr(0, 19) != "KYVFLASH_RESULT_FD="
+            && entry.substr(0, 25) != "RUN_PROGRAM_IDLE_SECONDS=")
             envp.push_back(*e);
+    }
     envp.push_back(resultVariable.data());
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
@@ -101,7 +158,7 @@
     result.write.reset();
     if (pid < 0)
         return run;
-    if (!drain({out.read.get(), err.read.get(), result.read.get()}, {&run.out, &run.err, &run.resultFd}))
+    if (!drain({out.read.get(), err.read.get(), result.read.get()}, {&run.out, &run.err, &run.resultFd}, limitMs))
         ::kill(pid, SIGKILL); // hung: end it, and the test fails on its status
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
